Let a recording end early. When fewer frames are pushed than the announced frame count, finishing the stream computes the remaining rows from earlier frames still held in the first layer's ring, so notes can reappear after the audio has stopped. The missing frames should count as silence. The callback should still receive one row per announced frame, in ascending order, and fully pushed recordings should give the same results as today.

Finish runs Compute for each stage until its Next reaches frameCount_, and it never looks at how many frames actually arrived. That is fine when the caller pushes all frameCount_ frames. If the caller stops sooner, the first stage still computes every announced frame, including those whose input never came. Feed stores frame Received in slot Received % Span, so a slot keeps its old frame until the frame Span later overwrites it. Compute probably finds its input with the same modulo, in which case it takes an old frame for a missing one.

Take a first layer with a Span of 3 and a reach of 1, a frameCount_ of 5, and only frames 0, 1 and 2 pushed. Slots 0, 1 and 2 then hold exactly those frames. Finish computes frame 2, which needs frame 3, and slot 3 % 3 = 0 still holds frame 0. Frame 4 likewise maps to slot 1, which holds frame 1. The start of this short recording is therefore replayed after its end. With the new behaviour, Finish sees a Received of 3 and feeds two zero frames, which land in slots 0 and 1, so frames 3 and 4 are read as zeros.

Zeros are the right stand-in because the model defines a feature as log(1 + FeatureScale x magnitude), which is 0 for digital silence. I prefer feeding real zero frames to lowering frameCount_ to the number received. Lowering it would also avoid the old slots, but the callback would then get fewer rows than the constructor was told to expect, and a caller that sizes its output by frameCount_ would have to handle that. Another option is to ignore frames not yet received while computing, but that puts a rare end-of-recording case into the per-frame work. Feed already does the storing and the advancing, so Finish can reuse it unchanged.

The input_ buffer holds the last pushed frame, so it has to be cleared before it is fed again. The zero frames must also go in before the per-stage loop, because that loop computes the first stage up to frameCount_ straight away. Feed computes whatever becomes ready, and the existing loop then handles only the frames still waiting at the end. When Received already equals or exceeds frameCount_, nothing is fed and the loop runs as it does now. A second call to Finish feeds nothing either, since Received has reached frameCount_ by then.

A test should push a few non-zero frames into a stream with a larger frame count, call Finish, and compare every row with a second stream that is given explicit zero frames for the rest. It should also check that the callback sees frames 0 to frameCount - 1 once each, in ascending order. The short recording needs at least one non-zero frame whose slot a missing frame would use, as in the example above, or the test could pass without the new behaviour. A fully pushed recording is worth pinning down as well, to show that its rows do not change.

@@ -4,7 +4,9 @@
  * computes a frame once enough later frames have arrived for its reach, then feeds its output to
  * the next stage. The last stage hands onset and note rows to the result callback in ascending
  * frame order. Finish computes the remaining frames, treating frames at or past frameCount as
- * zeros.
+ * zeros. A recording may end early: when fewer than frameCount frames were pushed, Finish first
+ * feeds zero frames for the missing ones, so the callback still gets a row for every frame below
+ * frameCount.
  */
 #include "engine/NetworkStream.h"
 
@@ -53,9 +55,19 @@
     Feed(0, input_.data());
 }
 
-// Stages finish in order, because computing stage l feeds stage l + 1 its last frames before that
-// stage's own loop runs.
 void NetworkStream::Finish() {
+    // Frames that were announced but never pushed count as silence, whose features are zeros.
+    // Without them the first stage would read the older frames still in its ring.
+    const std::int32_t received = stages_.front().Received;
+    if (received < frameCount_) {
+        // input_ still holds the last pushed frame.
+        std::fill(input_.begin(), input_.end(), 0.0f);
+        // Feed also computes each frame that becomes ready, so the rows stay in ascending order.
+        for (std::int32_t t = received; t < frameCount_; ++t)
+            Feed(0, input_.data());
+    }
+    // Stages finish in order, because computing stage l feeds stage l + 1 its last frames before
+    // that stage's own loop runs.
     for (std::size_t l = 0; l < stages_.size(); ++l)
         while (stages_[l].Next < frameCount_)
             Compute(l);
@@ -64,7 +76,9 @@
 void NetworkStream::Feed(std::size_t stage, const float* frame) {
     Stage& s = stages_[stage];
     const std::size_t frameSize = static_cast<std::size_t>(s.Layer->In * width_);
-    // Frame Received goes to ring slot Received % Span, overwriting the frame Span earlier.
+    // Frame Received goes to ring slot Received % Span, overwriting the frame Span earlier. Until
+    // then the slot holds that earlier frame, so a frame below frameCount must be fed before it
+    // is read; Finish feeds those that were never pushed.
     std::memcpy(s.Ring.data() + static_cast<std::size_t>(s.Received % s.Span) * frameSize, frame,
                 frameSize * sizeof(float));
     ++s.Received;
